An archive entry can carry its modification time in an NTFS extra field, as is common for archives made on Windows. Today that field is ignored, so unless there is also an extended time stamp, the entry gets the MS-DOS time. That time has two-second steps and is read as UTC, although many writers store local time, so it can be hours off. Please use the NTFS modification time when there is no extended time stamp. If the NTFS field is malformed, or its time falls outside 1901 to 2107, keep the MS-DOS fallback and leave the entry readable.

ReadCentralExtra acts on two kinds of extra field: ZIP64 and the extended time stamp. A field with any other id is stepped over, and that includes the NTFS field with id 0x000A. When no extended stamp has set hasModified, Open calls DosTimeToUnix on the entry's MS-DOS date and time. That value has steps of two seconds and no time zone, and this reader takes it as UTC. For archives whose writer stores local time there, the result is wrong by the writer's UTC offset, even though an exact UTC time may stand unused in the extra data.

Take a file modified at 2024-03-01 12:00:00 UTC on a machine one hour ahead of UTC. The MS-DOS fields then say 13:00:00, and modified becomes 1709298000. The NTFS field of the same entry holds 133537680000000000, which counts units of 100 nanoseconds since 1601. Dividing by 10000000 gives 13353768000, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1709294400, the correct time. With the NTFS field read, modified is 1709294400 and the MS-DOS fallback does not run, because hasModified is already true.

Shifting the MS-DOS time by the local zone of the machine that unpacks is no real alternative. That zone need not be the writer's, and entries whose MS-DOS fields really hold UTC would become wrong. The NTFS field states the time in UTC, so nothing has to be guessed. Reading it next to the extended stamp also keeps the choice between the two in ReadCentralExtra and leaves the condition in Open as it is.

An entry may carry both stamps, in either order. Whoever relies on the extended stamp today must keep getting it, so it takes precedence. A local flag, extendedFound, records that the extended stamp has been read, and an NTFS field after it is then skipped. If the NTFS field comes first, it sets modified, and the extended branch overwrites the value when it is reached. An entry with an extended stamp of 1700000000 therefore reports 1700000000 whichever field stands first.

The NTFS field has an inner structure: four reserved bytes, then attributes with a 16-bit tag and a 16-bit length each. The times are in the attribute with tag 1, and the modification time is its first 8 bytes. I walk the attributes instead of assuming that the times come first. Each attribute's length is compared with the bytes left in the field before its data is touched. A field too short for one attribute header never enters the loop.

A malformed NTFS field must not make ReadCentralExtra return false, because Open turns that into the problem "its extra fields are damaged" and the entry can no longer be read. Such an entry is readable today, and a missing time is no reason to refuse its data. The helper therefore just reports that it found no time and leaves the output value untouched, so the MS-DOS time applies as before.

The 64-bit stamp can also express dates far beyond what modified can hold today. The extended stamp is a signed 32-bit number, which starts in 1901, and the MS-DOS years end in 2107. Code that uses modified has probably never met values outside that span, and a conversion to nanoseconds in 64 bits would overflow for some of them. I accept only times from INT32_MIN up to, but not including, 4354819200, which is the start of 2108. This also handles a stamp of zero from a writer that has no time to give: it converts to -11644473600, falls below the lower bound and leaves the MS-DOS time in use.

The comment above the fallback in Open names only the extended stamp, so it has to mention the NTFS one too. The comment on Entry::modified in the header has the same gap and should be completed when the header is next touched. Tests should pin down the 1709294400 example, both orders of the two stamps, an unrelated attribute before the times, an attribute whose length runs past the field, and a zero stamp. In the last two cases the entry should have the MS-DOS time and an empty problem.

@@ -62,6 +62,17 @@
 
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint8_t kTimestampHasModified = 0x01;
+// The NTFS extra field: reserved bytes, then attributes with a 16-bit tag and a 16-bit length each.
+// The attribute with the times begins with the modification time.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsAttributeHeaderSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts units of 100 ns from 1601-01-01 UTC, which is this many seconds before 1970-01-01.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochToUnix = 11644473600;
+// 2108-01-01 UTC, the first moment after the years that the MS-DOS date can express.
+constexpr std::int64_t kModifiedLimit = 4354819200;
 // Octal values of the Unix file mode: the type sits in the top four of its 16 bits, the
 // permissions with setuid, setgid and sticky in the low twelve.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
@@ -187,11 +198,35 @@
   return true;
 }
 
+// Finds the modification time in the data of an NTFS extra field. False, with *seconds untouched,
+// when there is none, an attribute is cut or the time is not a plausible one.
+bool ReadNtfsModified(const std::uint8_t* data, std::size_t size, std::int64_t* seconds) {
+  std::size_t at = kNtfsReservedSize;
+  while (at + kNtfsAttributeHeaderSize <= size) {
+    const std::uint16_t tag = Get16(data + at);
+    const std::size_t length = Get16(data + at + 2);
+    at += kNtfsAttributeHeaderSize;
+    if (length > size - at) return false;
+    if (tag == kNtfsTimesTag && length >= 8) {
+      const std::int64_t t =
+          static_cast<std::int64_t>(Get64(data + at) / kNtfsUnitsPerSecond) - kNtfsEpochToUnix;
+      // Only the span that the other two time sources cover is accepted, 1901 to 2107. A stamp of
+      // zero, from a writer that has no time to give, falls outside it.
+      if (t < INT32_MIN || t >= kModifiedLimit) return false;
+      *seconds = t;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
 // Reads the extra fields of a central header: the ZIP64 values of the fields that overflowed and
 // the modification time. False when a field is cut or a needed ZIP64 value is missing.
 bool ReadCentralExtra(const std::uint8_t* p, std::size_t size, bool needUncompressed, bool needCompressed,
                       bool needOffset, Entry* e) {
   bool zip64Found = false;
+  bool extendedFound = false;
   // One to three bytes left at the end are too few for a field header and are ignored.
   while (size >= static_cast<std::size_t>(kExtraHeaderSize)) {
     const std::uint16_t id = Get16(p);
@@ -221,6 +256,11 @@
       // they are widened to 64 bits.
       e->modified = static_cast<std::int32_t>(Get32(data + 1));
       e->hasModified = true;
+      extendedFound = true;
+    } else if (id == kExtraNtfs && !extendedFound) {
+      // The extended stamp wins in either order: it overwrites an NTFS time read before it. An
+      // NTFS field without a usable time does no harm to the entry.
+      if (ReadNtfsModified(data, length, &e->modified)) e->hasModified = true;
     }
     p += kExtraHeaderSize + length;
     size -= kExtraHeaderSize + length;
@@ -447,8 +487,8 @@
                          e.compressedSize == kMax32, e.localHeaderOffset == kMax32, &e);
     at += kCentralHeaderSize + nameLength + extraLength + commentLength;
     e.kind = KindOf(e);
-    // The MS-DOS time, with its steps of two seconds, is used only when no extended stamp was
-    // found.
+    // The MS-DOS time, with its steps of two seconds, is used only when neither an extended stamp
+    // nor a usable NTFS one was found.
     if (!e.hasModified) e.hasModified = DosTimeToUnix(e.dosDate, e.dosTime, &e.modified);
     if (!extraOk) {
       e.problem = "its extra fields are damaged";
